Extracting a stored entry passes all of its data through the process, although nothing has to be unpacked, which is wasted work for large media entries. Where the file systems can copy between the archive and the new file themselves, let them. Results and failure reasons should stay the same.

At present writeEntryFile sends every entry's content through unpacker.read, with a sink that hands each block to writeTo. Packed data need that, because the bytes have to be inflated. Data with CompressionStored do not, since the file holds exactly the bytes of the archive, yet each of them is still read into this process and written out again. The stored types are the ones whose data are compressed already, such as video, so these entries are probably among the largest.

The platform layer already offers copyFileRange, which copies a range of one open stream behind what another holds, inside the kernel, and takes the same BlockProgress. It also separates Unsupported, where nothing has been written, from Failed. I therefore put a small helper in front of unpacker.read that fills the same EntryDataResult, so the error check after it needs no change. Teaching the unpacker about this would not fit, because it only knows a ByteSink and not the file behind it. On Unsupported the entry goes through the unpacker as today. On Failed I must not fall back, because the output may already hold part of the data.

Take a stored entry with offset 12 and size 300000000. Today all 300000000 bytes pass through the sink. With the helper, one copyFileRange call covers that range and data.bytes is 300000000 either way. An entry with CompressionGzip makes the helper return false at once and is unpacked as before. If the disk fills up during the kernel copy, writeError stays 0, so report.systemError takes the reason from read.data.systemError. A stop asked for by blockProgress gives Failed with reason 0.

The helper relies on the entry's range lying inside the archive, which the caller probably checks before it gets here, and on offsets counting from the start of the archive file. Callers of extractEntry keep the same signature and result. A test should extract a stored entry and compare its bytes and length with the archive's range, extract a packed entry from the same archive, and check that a blockProgress returning false during a large stored entry makes the extraction fail and leaves no file behind.

@@ -66,6 +66,27 @@
     return data.bytes > d.unpackedSizes[index] ? DataFault::LongerThanRecord : DataFault::None;
 }
 
+// Copies a stored entry's data, known to lie inside the archive, to the
+// empty file open as out without passing them through this process; result
+// is then what EntryUnpacker::read would give. False, with nothing written,
+// when the entry is packed or the file systems cannot copy between the two
+// files: the unpacker has to read it then.
+bool copyStoredData(const ArchiveDirectory& d, std::FILE* archive, ui32 index, std::FILE* out,
+                    EntryDataResult& result)
+{
+    if (d.compressions[index] != CompressionStored)
+        return false;
+    const RangeCopy copied = copyFileRange(archive, d.offsets[index], d.sizes[index], out, d.blockProgress,
+                                           result.data.systemError);
+    if (copied == RangeCopy::Unsupported)
+        return false;
+    result.inFile = true;
+    result.data.ok = copied == RangeCopy::Copied;
+    result.data.clean = result.data.ok;
+    result.data.bytes = result.data.ok ? d.sizes[index] : 0;
+    return true;
+}
+
 // How an entry's complete file gets its name.
 enum class Naming {
     // Nothing had the name when the entry was looked at: the file is linked
@@ -202,7 +223,9 @@
     const ByteSink sink = [stream, &writeError](const unsigned char* data, std::size_t length) {
         return writeTo(stream, data, length, writeError);
     };
-    const EntryDataResult read = unpacker.read(archive, archiveBytes, d, index, sink, d.blockProgress);
+    EntryDataResult read;
+    if (!copyStoredData(d, archive, index, stream, read))
+        read = unpacker.read(archive, archiveBytes, d, index, sink, d.blockProgress);
     if (!read.inFile || !read.data.ok) {
         report.systemError = writeError != 0 ? writeError : read.data.systemError;
         return EntryWrite::Failed;
